A terminal run of kevo-admin in these tests has no upper limit on the wait for its exit, so a program that keeps asking for input hangs the test run. Such a run should end after a bounded, adjustable time and be reported as a failure.

At present `runOnTerminal` loops on `::waitpid(child, &status, WNOHANG)` for as long as it returns 0, calling `readFor(100)` on each turn. A return of 0 means that the child is still running, and nothing else ends the loop. If kevo-admin ever asks one question more than the caller has lines for, the child sits at its prompt, the parent keeps polling, and the test neither passes nor fails.

I want the limit in the helper itself, so that its callers are covered without repeating it. `runTool` already takes a `timeoutMs` argument with a default, so I follow that shape here with a default of 60000. Existing calls with two arguments then compile as they do today, and a later case can ask for a shorter wait. A blocking `waitpid` under an alarm would be worse, because the terminal has to be read during the wait: a child that fills the terminal's buffer would block on writing and not exit.

Killing the child is necessary once the time is over, since a recorded failure alone would leave the process running. I use `SIGKILL`, which a program cannot catch, and then a blocking `waitpid`, so that no zombie remains and `status` describes how the child ended. The final line of the function probably maps a death by signal to -1 already, which I still have to check. `ADD_FAILURE` does not stop the test, so the final read and the closing of the terminal still happen. The signal call needs `signal.h`.

Take a child that asks twice while `lines` holds only "typed-one". Under the present lines `waitpid` returns 0 on every turn and the loop never ends. Under the new ones, the failure is recorded once more than 60000 ms have passed since the wait began, and the child is killed. A child that exits promptly with 0 gives the same result in both, because `waitpid` then returns its pid and the limit is not consulted. The existing terminal cases pin down that normal path.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,8 +58,10 @@
 }
 
 // Runs kevo-admin on a terminal of its own, typing each line when it has asked for it; returns
-// what the terminal showed and the exit code.
-std::pair<QByteArray, int> runOnTerminal(const QStringList& args, const QList<QByteArray>& lines)
+// what the terminal showed and the exit code. A child still running timeoutMs after the last line
+// was typed is killed and the failure recorded; its exit code is then -1.
+std::pair<QByteArray, int> runOnTerminal(const QStringList& args, const QList<QByteArray>& lines,
+                                         int timeoutMs = 60000)
 {
     int terminal = -1;
     // forkpty gives the child a new terminal as its standard input, output and error, so to the
@@ -121,9 +124,20 @@
     }
     int status = 0;
     // The terminal is read while waiting, since a child that fills its buffer would block on
-    // writing and not exit.
-    while (::waitpid(child, &status, WNOHANG) == 0)
+    // writing and not exit. The wait is limited, since a child that asks for one more line than
+    // there is would never exit by itself.
+    QElapsedTimer waited;
+    waited.start();
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (waited.elapsed() > timeoutMs) {
+            ADD_FAILURE() << "kevo-admin did not finish on its terminal within " << timeoutMs << " ms";
+            ::kill(child, SIGKILL);
+            // Takes the killed child's status, so that no zombie stays behind.
+            ::waitpid(child, &status, 0);
+            break;
+        }
         readFor(100);
+    }
     // Picks up what the child wrote between the last read and its exit.
     readFor(100);
     ::close(terminal);
